The restore plan is harder to maintain than its rules warrant. The corrections for particular models are nested conditions that repeat the same accuracy and alignment tests, so adding or checking a model means following branches. The three required numbers are read by copies of one check, the two scan type switches repeat their assignments, and accuracy and object are tested for empty text after the early exit has already ruled that out. Please simplify this so that each rule is stated once and the model corrections can be read at a glance. Every plan must come out exactly as it does today.

planRestore turns stored texts into a plan, and most of its length comes from repetition, not from rules. Four spots stand out: the reading of accuracy, object and texture, the scan type switch, the selection of accuracy and object, and the corrections for particular models at the end. None of them gives a wrong result today. The cost falls on whoever has to change one of these rules and must first work out which differences between similar lines matter.

The required numbers come first. The function fetches three texts, declares three ints set to 0, and then runs strictLeadingInt three times, each time adding a name to plan.missing on failure. Only the property id and the name differ. A small helper that takes the id, the name and the list, and returns the number, expresses this once. The three texts then no longer need to live for the whole function, and accuracy, object and texture can become const.

The order of the names in plan.missing has to stay. A caller or a test may compare the list, and today it is scan_accuracy, scan_object, scan_texture. I keep three separate statements in that order, so the names are appended in the same sequence. I also keep the early exit after all three, because its purpose is to report the faults together. Returning from inside the helper's first failure would lose that.

Once the exit is passed, the tests of accuracyText.empty() and objectText.empty() can no longer fail. strictLeadingInt returns false when there is no digit, so an empty text always puts its name into plan.missing and the function returns. The conditions therefore suggest an optional accuracy and an optional object that do not exist at that point. I drop both conditions and assign the selections directly, with a short comment that gives the reason.

The same cannot be said of the mode text. It is not one of the three required numbers, so it may be empty when the plan goes on. The test on modeText has to stay where it is, and I leave that part alone. This difference is worth making plain, because removing all three emptiness tests together would look tidy and would be wrong.

The scan type switch has two branches that differ only in the target type. Mode "1" with scan type 2 leads to marker, and mode "0" with scan type 1 leads to feature. Both store firstPattern. I name the two conditions toMarker and toFeature and write the assignments once. It would be shorter to derive the needed type from the mode and compare it with input.scanType by inequality, but that would also fire for a scan type that is neither 1 nor 2, where the present code does nothing. So I keep both exact comparisons.

With one branch left, the pattern text is only needed inside it, so I fetch it there. At present it is fetched and converted on every successful run, even when the scan type stays. The conversion only produces an int that is then ignored, so moving it changes no field of the plan. The text up to the first comma is still what gets converted, and a text without a comma is still converted whole.

The corrections are the largest part. There is an outer test on the model and an inner pair of tests on accuracy, alignment and object, and the lambda called select writes six fields. All four inner tests require alignment 0, and all four calls pass 0 as the new alignment. What really varies is the model, the accuracy, the accepted objects, the new accuracy and the new object. That is data, so I put it in a constant table with one row per case and look the row up with a short function.

Model 14 has one case that is not an equality: any object above 5 becomes object 3, while object 5 itself stays 5. A plain object column cannot hold that, so each row has a lowest and a highest object, both included. The open case starts at 6 and ends at the largest int, which matches object > 5 for every int. The case for exactly 5 has 5 in both columns. The rows of one model do not overlap, so their order has no influence on the result.

Models 15, 16 and 22 share the same two cases, and I give each model its own two rows. That repeats some values, but a reader looking for model 16 finds it directly, and one model can later get a different case without splitting a shared condition. The alternative is a list of models per row, which needs another loop or a mask for only eight rows. I do not think that pays off. I use the accuracy constants from ScanSettingRules.h in the rows, because two bare accuracy numbers next to three object numbers are easy to confuse.

One side effect of select must survive. It sets selectAlignment to true even when it was false before. With an empty mode text, NaloUtil::toInt gives 0, so a correction can apply although the alignment has not been selected yet, and the plan then selects alignment 0. I therefore still set selectAlignment and alignment when a row is found, and the comment says why. Accuracy and object are already selected by then, so only their values need replacing.

Take accuracy "0", object "8", texture "1", mode "0", pattern "3,1", scan type 1 and a serial of model 14, with an ordinary scanner. The present code sets newScanType to 2 and rememberedPattern to 3, selects accuracy 0 and object 8, and then select(2, 0, 3) replaces them. Under the new code toFeature is true and gives the same 2 and 3, and the row with objects from 6 upwards gives accuracy 2 and object 3 with alignment 0. If accuracy is empty and object is "x" instead, both versions return with scan_accuracy and scan_object in missing and ok false.

The signatures of planRestore and strictLeadingInt stay, so the scan panel, which calls planRestore with its input, needs no change. The helpers and the table belong in the unnamed namespace, since no other file has a use for them. The variable alignment is not const and is probably adjusted between its first assignment and the corrections. I pass its final value to the lookup, as the present conditions use it, so such an adjustment keeps its effect.

A test should pin down the borders that the table could get wrong. For model 14 with accuracy 0 and alignment 0, object 4 stays, 5 gives accuracy 2 with object 5, and 6 gives accuracy 2 with object 3. For models 15, 16 and 22, object 3 with accuracy 0 gives 2 and 3, and with accuracy 1 it gives 1 and 1. An alignment of 1 must prevent any correction, and an empty mode text with a matching row must still select alignment 0. A scan type of 0 with mode "1" must leave newScanType at 0.

@@ -28,16 +28,64 @@
                                 propid::kAccuracy,     propid::kScannerName, propid::kPattern,
                                 propid::kRotateState,  propid::kParamIndex, propid::kKind};
 
+// What the stored numbers of a particular model are replaced with. Every row holds for feature
+// alignment, which stays; objectMin and objectMax both belong to the range.
+struct ModelCorrection
+{
+    int model;
+    int accuracy;
+    int objectMin;
+    int objectMax;
+    int newAccuracy;
+    int newObject;
+};
+
+constexpr ModelCorrection kModelCorrections[] = {
+    {14, kAccuracyStandard, 5, 5, kAccuracyHighSpeed, 5},
+    {14, kAccuracyStandard, 6, std::numeric_limits<int>::max(), kAccuracyHighSpeed, 3},
+    {15, kAccuracyStandard, 3, 3, kAccuracyHighSpeed, 3},
+    {15, kAccuracyHigh, 3, 3, kAccuracyHigh, 1},
+    {16, kAccuracyStandard, 3, 3, kAccuracyHighSpeed, 3},
+    {16, kAccuracyHigh, 3, 3, kAccuracyHigh, 1},
+    {22, kAccuracyStandard, 3, 3, kAccuracyHighSpeed, 3},
+    {22, kAccuracyHigh, 3, 3, kAccuracyHigh, 1},
+};
+
 std::string textOf(const RestoreInput& input, int id)
 {
     const auto it = input.properties.find(id);
     return it == input.properties.end() ? std::string() : it->second;
 }
 
+// A number the restore cannot go without: on a fault, name is added to missing and 0 returned.
+int requiredInt(const RestoreInput& input, int id, const QString& name, QStringList& missing)
+{
+    int value = 0;
+    if (!strictLeadingInt(textOf(input, id), value)) {
+        missing << name;
+    }
+    return value;
+}
+
 // Lenient conversion: 0 when the text is not a number.
 int lenientInt(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toInt();
+}
+
+// The correction that applies to these numbers; nullptr when they stay as they are.
+const ModelCorrection* findCorrection(int model, int accuracy, int alignment, int object)
+{
+    if (alignment != kAlignFeature) {
+        return nullptr;
+    }
+    for (const ModelCorrection& row : kModelCorrections) {
+        if (row.model == model && row.accuracy == accuracy && object >= row.objectMin
+            && object <= row.objectMax) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,46 +116,34 @@
 {
     RestorePlan plan;
     const std::string modeText = textOf(input, propid::kAlignment);
-    const std::string patternText = textOf(input, propid::kPattern);
-    const std::string accuracyText = textOf(input, propid::kAccuracy);
-    const std::string objectText = textOf(input, propid::kObject);
-    const std::string textureText = textOf(input, propid::kTexture);
     const std::string kindText = textOf(input, propid::kKind);
 
     // The three numbers the restore cannot go without.
-    int accuracy = 0;
-    int object = 0;
-    int texture = 0;
-    if (!strictLeadingInt(accuracyText, accuracy)) {
-        plan.missing << QStringLiteral("scan_accuracy");
-    }
-    if (!strictLeadingInt(objectText, object)) {
-        plan.missing << QStringLiteral("scan_object");
-    }
-    if (!strictLeadingInt(textureText, texture)) {
-        plan.missing << QStringLiteral("scan_texture");
-    }
+    const int accuracy = requiredInt(input, propid::kAccuracy, QStringLiteral("scan_accuracy"),
+                                     plan.missing);
+    const int object = requiredInt(input, propid::kObject, QStringLiteral("scan_object"),
+                                   plan.missing);
+    const int texture = requiredInt(input, propid::kTexture, QStringLiteral("scan_texture"),
+                                    plan.missing);
     // The three checks run before this exit, so missing lists all the faults at once.
     if (!plan.missing.isEmpty()) {
         return plan;
     }
 
     // Scan type: marker alignment needs scan type 1, feature alignment 2.
-    const int firstPattern = lenientInt(patternText.substr(0, patternText.find(',')));
     // The mode text is compared exactly, so "2" or an empty text leaves newScanType at 0. With
     // scan type 2, mode "1" and pattern "3,1", the plan gets scan type 1 and remembered pattern 3.
-    if (modeText == "1" && input.scanType == kScanTypeFeature) {
-        plan.newScanType = kScanTypeMarker;
-        plan.rememberedPattern = firstPattern;
-    } else if (modeText == "0" && input.scanType == kScanTypeMarker) {
-        plan.newScanType = kScanTypeFeature;
-        plan.rememberedPattern = firstPattern;
+    const bool toMarker = modeText == "1" && input.scanType == kScanTypeFeature;
+    const bool toFeature = modeText == "0" && input.scanType == kScanTypeMarker;
+    if (toMarker || toFeature) {
+        const std::string patternText = textOf(input, propid::kPattern);
+        plan.newScanType = toMarker ? kScanTypeMarker : kScanTypeFeature;
+        plan.rememberedPattern = lenientInt(patternText.substr(0, patternText.find(',')));
     }
 
-    if (!accuracyText.empty()) {
-        plan.selectAccuracy = true;
-        plan.accuracy = accuracy;
-    }
+    // Accuracy and object are always selected: without their numbers the plan has ended above.
+    plan.selectAccuracy = true;
+    plan.accuracy = accuracy;
 
     const int kind = lenientInt(kindText);
     int alignment = NaloUtil::toInt(modeText);
@@ -129,34 +165,19 @@
         }
     }
 
-    if (!objectText.empty()) {
-        plan.selectObject = true;
-        plan.object = object;
-    }
+    plan.selectObject = true;
+    plan.object = object;
 
     // Corrections for scans of particular models.
     const int model = util::modelIndexFromSerial(textOf(input, propid::kScannerName));
-    auto select = [&plan](int acc, int align, int obj) {
-        plan.selectAccuracy = plan.selectAlignment = plan.selectObject = true;
-        plan.accuracy = acc;
-        plan.alignment = align;
-        plan.object = obj;
-    };
     // Runs last because it replaces the selections made above, testing the stored numbers. Model
     // 14 with accuracy 0, alignment 0, object 8 becomes 2, 0, 3; model 15 with 1, 0, 3 becomes 1,
-    // 0, 1.
-    if (model == 14) {
-        if (accuracy == 0 && alignment == 0 && object > 5) {
-            select(2, 0, 3);
-        } else if (accuracy == 0 && alignment == 0 && object == 5) {
-            select(2, 0, 5);
-        }
-    } else if (model == 15 || model == 16 || model == 22) {
-        if (accuracy == 0 && alignment == 0 && object == 3) {
-            select(2, 0, 3);
-        } else if (accuracy == 1 && alignment == 0 && object == 3) {
-            select(1, 0, 1);
-        }
+    // 0, 1. An empty mode text reads as alignment 0, so the alignment is selected here as well.
+    if (const ModelCorrection* correction = findCorrection(model, accuracy, alignment, object)) {
+        plan.accuracy = correction->newAccuracy;
+        plan.selectAlignment = true;
+        plan.alignment = kAlignFeature;
+        plan.object = correction->newObject;
     }
 
     plan.colour = texture != 0;
